The test DLL that BuildDll assembles is laid out by hand-counted word indices. The same positions are stated as function indices, in each address load and again in the relocation list, so inserting one ARM instruction means renumbering all of them, and a missed number gives a DLL that loads or relocates the wrong word. The check that FormatTime answers "09:05" is also written out twice in the ARM tests. Each of these facts should be stated once and the positions should follow from the code itself, while the built DLL stays byte for byte the same.

BuildDll writes its ARM code as one flat vector of words, and everything that refers to a position in that vector is a number counted by hand. DLL_MAIN, FORMAT_TIME and CALL_THROUGH are 0, 10 and 28. Each LoadLiteral call states its own index and the index of the word it loads, and the relocation list states the indices of those loaded words once more.

So the position of one address word is written in two places besides the word itself. The address of the SetLastError slot is word 8: LoadLiteral(IP, 2, 8) says so, and text + 4 * 8 in the relocation list says so again. The three literals of FormatTime, words 25, 26 and 27, are repeated in the same way.

Suppose I insert one NOP before the POP_R4_PC of DllMain. POP_R4_PC becomes word 8, the slot address word 9 and the data address word 10. LoadLiteral(IP, 2, 8) still points at word 8, so the code would load the instruction 0xE8BD8010 as if it were an address, and the relocation entry for word 8 would tell the loader to change that instruction.

The only guard is EXPECT_EQ(code.size(), CALL_THROUGH + 17), which compares a total of 45 words. It catches the inserted NOP, because the total becomes 46. It would not catch the NOP of FormatTime being moved into DllMain, because the total stays 45 while the positions in between are wrong. A count cannot tell which index is out of date.

The facts that really belong to the author are the instructions and the address that each load wants. The rest is arithmetic. I therefore let a load name its address directly, as in LoadAddress(R0, base + data), and leave it to a small Code class to place that address after the function, fill in the offset and remember the word for relocation. Code::Add returns the RVA of the function, which replaces the three index constants.

The arithmetic has to match what LoadLiteral does now. Take text as 0x1000. DllMain has eight instructions, so its addresses start at 0x1020. The load of the SetLastError slot sits at 0x1008, and ARM's pc reads 8 bytes further, at 0x1010, so the offset is 16. The present expression for indices 2 and 8 gives (8 - 2) * 4 - 8, which is also 16. The second load, at 0x1014, takes the second address at 0x1024 and gets 8, the same as for indices 5 and 9.

With the extra NOP in DllMain the new lines give nine instructions, so the addresses start at word 9 without anyone counting. The first load gets the offset 20, the relocations name words 9 and 10, and FormatTime and CallThrough return RVAs one word higher. Nothing else in BuildDll has to be touched for that.

I keep the NOP at the end of FormatTime although the addresses are word-aligned without it. With it, the function has 15 instructions from word 10, its addresses fall on words 25 to 27 and CallThrough starts at word 28, exactly as now. Code places addresses in the order of their loads, which is the order of the present literals, so the words come out identical. Dropping the NOP would be harmless tidying, but identical bytes make this change easy to trust.

The alternative closest to the present code is to name the literal positions with more constants. That removes bare numbers from the calls, but the constants would still be counted by hand. A general assembler with labels and branches would be the other extreme, and these three functions have no branches. One kind of deferred operand is enough.

There is one limit in the new layout. A function whose only load is its last instruction would need an offset of -4, which cannot simply be combined into the instruction word this way. A function here has to return after its loads anyway, and all three do, so I state that requirement in the comment on Add rather than support negative offsets.

The comparison of the total with CALL_THROUGH + 17 loses its meaning once no index is written by hand, because it would only be a second count of the same list. What can still go wrong is code that outgrows the space reserved for it, so BuildDll now expects the code to fit in textSize before it pads the section. The section therefore has the same length as before. The relocation list is the one the code collected, plus data + PICTURE_POINTER, which lies in the data section and stays the author's to name.

The other repetition is in the ARM tests. The relocation test and the preferred-base test both fetch FormatTime, check that it is not null, give it a buffer of 16 units, expect 6 and compare the text with "09:05". The answer follows from the time and picture in the DLL, so both copies would have to change with that data. ExpectFormatsTime now holds these checks with the same expected values, and its comment keeps what the two call sites explained separately: the stack arguments and the absolute addresses.

One behaviour differs when a check fails. An ASSERT_NE in a helper returns from the helper only, so if FormatTime is missing, the calling test records the fatal failure and then goes on to FreeLibrary instead of leaving the module loaded. The test still fails. In the preferred-base test the SCOPED_TRACE set for each case still applies inside the helper, so a failure there still says which case it belongs to.

I don't see a need for a new test. The existing checks pin down the result: FormatTime only answers "09:05" if its three loads reach the right words and those words are relocated, and DllMain's report through SetLastError depends on its own load in the same way. These tests run only on ARM, so a build for another target does not execute the generated code. That is a further reason to keep the bytes the same, and comparing the output of BuildDll before and after is a check that works on any machine.

@@ -55,15 +55,62 @@
     return 0xE3A00000 | (uint32_t(reg) << 12) | value;
 }
 
-// ldr reg, [pc, #...] at word index from, loading the word at index to.
-uint32_t LoadLiteral(int reg, size_t from, size_t to) {
-    return 0xE59F0000 | (uint32_t(reg) << 12) | uint32_t((to - from) * 4 - 8);
-}
-
 constexpr int R0 = 0, R1 = 1, R2 = 2, R3 = 3, IP = 12;
 
-// Word indices of the functions in the code.
-constexpr size_t DLL_MAIN = 0, FORMAT_TIME = 10, CALL_THROUGH = 28;
+// One instruction; a load of an address gets its offset from Code::Add.
+struct Instruction {
+    Instruction(uint32_t bits) : word(bits) {}
+
+    uint32_t word;
+    bool loadsAddress = false;
+    uint32_t address = 0;  // when loadsAddress
+};
+
+// ldr reg, [pc, #...], loading address from a word after the function.
+Instruction LoadAddress(int reg, uint32_t address) {
+    Instruction load(0xE59F0000 | (uint32_t(reg) << 12));
+    load.loadsAddress = true;
+    load.address = address;
+    return load;
+}
+
+// Functions laid out one after another from an RVA, each followed by the
+// addresses it loads, in the order of the loads.
+class Code {
+public:
+    explicit Code(uint32_t rva) : rva_(rva) {}
+
+    // Appends a function, which must return after its last load; its RVA.
+    uint32_t Add(const std::vector<Instruction>& instructions) {
+        const uint32_t function = NextRva();
+        const uint32_t addressesAt = function + uint32_t(4 * instructions.size());
+        std::vector<uint32_t> addresses;
+        for (const Instruction& instruction : instructions) {
+            uint32_t word = instruction.word;
+            if (instruction.loadsAddress) {  // pc reads 8 bytes past the instruction
+                word |= addressesAt + uint32_t(4 * addresses.size()) - (NextRva() + 8);
+                addresses.push_back(instruction.address);
+            }
+            Put32(bytes_, bytes_.size(), word);
+        }
+        for (uint32_t address : addresses) {
+            relocations_.push_back(NextRva());
+            Put32(bytes_, bytes_.size(), address);
+        }
+        return function;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    // The RVAs of the words that hold addresses.
+    const std::vector<uint32_t>& relocations() const { return relocations_; }
+
+private:
+    uint32_t NextRva() const { return rva_ + uint32_t(bytes_.size()); }
+
+    uint32_t rva_;
+    Bytes bytes_;
+    std::vector<uint32_t> relocations_;
+};
 
 // The RVAs BuildDll gives its code, data and read-only data, and the offset
 // in the data of the word that holds the picture's address.
@@ -107,25 +154,29 @@
     uint32_t setLastErrorSlot = imports.slots[0][0];
     uint32_t getTimeFormatSlot = imports.slots[0][1];
 
-    std::vector<uint32_t> code = {
-        // DllMain(instance, reason, reserved)
-        PUSH_R4_LR, ORR_R0_R1_D1000000, LoadLiteral(IP, 2, 8), MOV_LR_PC, LDR_PC_IP,
-        LoadLiteral(R0, 5, 9), LDR_R0_R0, POP_R4_PC, base + setLastErrorSlot, base + data,
-        // FormatTime(buffer): GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, buffer, 16)
+    Code code(text);
+    // DllMain(instance, reason, reserved)
+    const uint32_t dllMain = code.Add({
+        PUSH_R4_LR, ORR_R0_R1_D1000000, LoadAddress(IP, base + setLastErrorSlot), MOV_LR_PC, LDR_PC_IP,
+        LoadAddress(R0, base + data), LDR_R0_R0, POP_R4_PC,
+    });
+    // FormatTime(buffer): GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, buffer, 16)
+    const uint32_t formatTime = code.Add({
         PUSH_R4_LR, SUB_SP_12, STR_R0_SP, MovImmediate(R1, 16), STR_R1_SP_4, MOV_R0_400,
-        MovImmediate(R1, 0), LoadLiteral(R2, 17, 25), LoadLiteral(R3, 18, 26), LoadLiteral(IP, 19, 27),
-        MOV_LR_PC, LDR_PC_IP, ADD_SP_12, POP_R4_PC, NOP, base + data + 8, base + rdata,
-        base + getTimeFormatSlot,
-        // CallThrough(function, extra): function(1, 2, 3, 4, 5, 6) with extra bytes more stack
+        MovImmediate(R1, 0), LoadAddress(R2, base + data + 8), LoadAddress(R3, base + rdata),
+        LoadAddress(IP, base + getTimeFormatSlot), MOV_LR_PC, LDR_PC_IP, ADD_SP_12, POP_R4_PC, NOP,
+    });
+    // CallThrough(function, extra): function(1, 2, 3, 4, 5, 6) with extra bytes more stack
+    const uint32_t callThrough = code.Add({
         PUSH_R4_R6_LR, MOV_R4_SP, SUB_SP_R1, SUB_SP_8, MOV_IP_R0, MovImmediate(R0, 5), STR_R0_SP,
         MovImmediate(R0, 6), STR_R0_SP_4, MovImmediate(R0, 1), MovImmediate(R1, 2), MovImmediate(R2, 3),
         MovImmediate(R3, 4), MOV_LR_PC, MOV_PC_IP, MOV_SP_R4, POP_R4_R6_PC,
-    };
-    EXPECT_EQ(code.size(), CALL_THROUGH + 17);
-    Bytes textBytes(textSize, 0);
-    for (size_t i = 0; i < code.size(); i++) Put32(textBytes, 4 * i, code[i]);
+    });
+    Bytes textBytes = code.bytes();
+    EXPECT_LE(textBytes.size(), textSize);
+    textBytes.resize(textSize, 0);
     EXPECT_EQ(image.AddSection(".text", TEXT, textBytes), text);
-    image.entryPoint = text + 4 * DLL_MAIN;
+    image.entryPoint = dllMain;
 
     Bytes dataBytes(24, 0);
     Put32(dataBytes, 0, options.attachAnswer);
@@ -144,7 +195,7 @@
 
     uint32_t edata = image.NextRva();
     Bytes exports = LayOutExports(edata, "CALLS.dll", 1,
-                                  {{"FormatTime", text + 4 * FORMAT_TIME}, {"CallThrough", text + 4 * CALL_THROUGH}});
+                                  {{"FormatTime", formatTime}, {"CallThrough", callThrough}});
     image.AddSection(".edata", RDATA, exports);
     image.SetDirectory(0, edata, uint32_t(exports.size()));
 
@@ -155,8 +206,9 @@
     image.SetDirectory(2, rsrc, uint32_t(resources.size()));
 
     uint32_t reloc = image.NextRva();
-    Bytes relocations = LayOutRelocations(
-        {text + 4 * 8, text + 4 * 9, text + 4 * 25, text + 4 * 26, text + 4 * 27, data + PICTURE_POINTER});
+    std::vector<uint32_t> addressWords = code.relocations();
+    addressWords.push_back(data + PICTURE_POINTER);
+    Bytes relocations = LayOutRelocations(addressWords);
     image.AddSection(".reloc", RDATA, relocations);
     image.SetDirectory(5, reloc, uint32_t(relocations.size()));
     return image.Build();
@@ -307,6 +359,17 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Calls the test DLL's FormatTime: right only when its absolute addresses of
+// data and imports were moved and its stack arguments (buffer, 16) crossed.
+void ExpectFormatsTime(HMODULE module) {
+    auto formatTime = Export<FormatTimeFn>(module, "FormatTime");
+    ASSERT_NE(formatTime, nullptr);
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(formatTime(buffer), 6);
+    EXPECT_EQ(std::u16string(buffer), u"09:05");
+}
+
+
 uintptr_t g_fifthArgumentAt = 0;  // where RecordStack found its fifth argument
 
 
@@ -329,11 +392,7 @@
     std::memcpy(&picture, reinterpret_cast<const void*>(base + DATA_RVA + PICTURE_POINTER), 4);
     EXPECT_EQ(picture, base + RDATA_RVA) << "the data's pointer was not relocated";
 
-    auto formatTime = Export<FormatTimeFn>(module, "FormatTime");
-    ASSERT_NE(formatTime, nullptr);
-    WCHAR buffer[16] = {};
-    EXPECT_EQ(formatTime(buffer), 6);  // the stack arguments (buffer, 16) crossed
-    EXPECT_EQ(std::u16string(buffer), u"09:05");
+    ExpectFormatsTime(module);
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), 0xD1000000u | DLL_PROCESS_DETACH);
@@ -361,11 +420,7 @@
         HMODULE module = Load(c.name, BuildDll(options));
         ASSERT_NE(module, nullptr) << AutoLastLoadError();
         EXPECT_NE(static_cast<void*>(module), c.base);
-        auto formatTime = Export<FormatTimeFn>(module, "FormatTime");
-        ASSERT_NE(formatTime, nullptr);
-        WCHAR buffer[16] = {};
-        EXPECT_EQ(formatTime(buffer), 6);  // its absolute addresses of data and imports were moved
-        EXPECT_EQ(std::u16string(buffer), u"09:05");
+        ExpectFormatsTime(module);
         EXPECT_TRUE(FreeLibrary(module));
     }
     munmap(taken, 0x10000);
